A scheduled `SCNetworkReachability` handle is meant to report changes through its callback, but today only scheduling a named host or forcing flags leads to a report. If the network drops or returns while the program runs, the callback stays silent and the owner keeps acting on an old answer.

While handles are scheduled, a lasting change in the interfaces' reachability should reach their callbacks on the main queue within a few program seconds, for named and numeric hosts alike. An occasional repeat of known flags is acceptable. Interface changes should cause no callbacks while flags are forced, and watching should end once no live handle is scheduled.

The header promises that `scheduleWithMainRunLoop` "reports changes through the callback on the main queue". The comment at the top of this file names only two routes to `report()`: scheduling a named host, and forcing flags. Neither route has anything to do with the interfaces changing. `flags()` does look at the interfaces when nothing is forced, but only at the moment someone calls it, so a change between two calls goes unnoticed.

The cause is that `ReachabilityRegistry` has no memory of what the interfaces last said. It holds the forced value and the weak references, and nothing compares one interface reading with the next. The numeric case suffers most: by the header's contract, a numeric address gets no callback at scheduling "until something changes", and outside the tests nothing ever tells it that something has.

This matters to real callers. `HTTPClient` sets a callback, schedules the handle and later unschedules it, so it depends on being told. `RatingPrompt` only reads `flags()` when it needs an answer, and it gets the same answer as before, because the new `interfaceFlags()` returns exactly the expression that `flags()` returns today.

I want a periodic check on the main queue that reads the interfaces, compares the result with the last reading, and calls `report()` on the scheduled handles when they differ. A system notification for interface changes would react sooner, but its mechanism differs between platforms and it would bring in a descriptor and its own reading loop. `DispatchQueue::after` is already available through an included header, and `someInterfaceIsUp()` already gives the reading, so polling needs no new dependency. I settle on five program seconds between checks, which is quick enough for a reachability hint and cheap for one look over the interface list.

A global queue could run the check instead, but I prefer the main queue. The check briefly holds strong references to the handles, and if the owner lets go in that window, the last reference dies wherever the check runs. The header says the callback is set and called on the main thread, so its captures should not be destroyed on a pool thread. The reading itself adds no new kind of work there, since callbacks on the main queue are already given the value of `flags()`.

The registry gains two members under the same mutex: `seen`, the flags from the last reading, and `watching`, which is true while a check is posted. One check serves the whole process however many handles exist, because the interfaces are the same for every handle. `scheduleWithMainRunLoop` starts the check only when `watching` is false and sets it to true under the lock, so two handles scheduled in a row do not start two chains of checks.

The baseline needs some care. When the sweep leaves `scheduled` empty, the old value of `seen` may date from long ago, so scheduling replaces it with a fresh reading before the handle is added. When other handles are already listed, I leave `seen` alone, because overwriting it could swallow a change that those handles have not heard about yet. The price is that a newcomer may be told flags it already knows, which is harmless.

Take a handle for a numeric address that is scheduled as the first one while an ordinary interface is up. The reading is `kSCNetworkReachabilityFlagsReachable`, which is 2. Then the interface goes down and stays down. Under the present code the handle sits in `scheduled` and its callback is never called. With the check, `seen` is 2, the next reading is 0, the two differ, and `report()` is called on the handle, so the callback receives 0. If the interface comes back and stays up, a later check goes from 0 to 2 and reports again.

Now take the same handle while a test forces the flags to 0. If the interfaces change meanwhile, the check still stores the new reading in `seen`, but it reports nothing, because the forced value hides the interfaces and the answer of `flags()` has not moved. Clearing the forced value already tells the scheduled handles through `setFlagsForTesting`. If the interfaces change just before the clearing and no check falls in between, the handles may hear the same value a second time, which I accept.

Stopping is the check's own job. When it finds no live handle it sets `watching` to false and returns without posting another check. That covers both unscheduling and handles that died without it, since the decision rests on live references and not on the length of the list. If a handle is scheduled before the pending check has run, `watching` is still true and the existing chain simply carries on.

`report()` is private and I keep the header as it is, so a free function in the anonymous namespace cannot call it. A captureless lambda written inside `scheduleWithMainRunLoop` has the member's access, and it converts to a plain function pointer that the check passes along. Gathering strong references from the registry is now needed in two places, so I move that loop out of `setFlagsForTesting` into a helper, with the same order and the same handling of duplicates.

The lock needs attention in the check too. The vector of strong references has to be declared outside the locked block: if it held the last reference to a handle, destroying it under the mutex would destroy the callback's captures there, and one of them might try to unschedule a handle and deadlock. The calls to `report()` also happen after the lock is released, as they do in `setFlagsForTesting` today.

A real interface change is hard to provoke in a test, so the practical checks go through forced flags. A test should schedule a handle, force a value, let more than five program seconds pass, and see no callback beyond those from scheduling and forcing. Another should unschedule, wait, schedule again and force a value, which shows that reporting still works after the check has stopped. It also has to be confirmed that no existing test expects the main queue to be free of delayed blocks while a handle is scheduled.

@@ -1,9 +1,10 @@
 /*
- * Answers from a process-wide registry that holds the forced flags and weak references to the
- * scheduled handles, under one mutex. flags() prefers the forced value and otherwise looks over
- * the network interfaces. Scheduling a named host, or forcing flags, leads to report(), which
- * posts to the main queue and checks there that the handle is still scheduled, so one unscheduled
- * meanwhile hears nothing.
+ * Answers from a process-wide registry that holds the forced flags, weak references to the
+ * scheduled handles and what the interfaces last gave, under one mutex. flags() prefers the
+ * forced value and otherwise looks over the network interfaces. While handles are scheduled, a
+ * check repeated on the main queue looks for a change in the interfaces. Scheduling a named
+ * host, forcing flags, or such a change leads to report(), which posts to the main queue and
+ * checks there that the handle is still scheduled, so one unscheduled meanwhile hears nothing.
  */
 #include "platform/net/SCNetworkReachability.h"
 
@@ -20,10 +21,16 @@
 
 namespace {
 
+// Time between two looks at the interfaces while some handle is scheduled, in the program's
+// seconds.
+constexpr double kInterfaceCheckSeconds = 5.0;
+
 struct ReachabilityRegistry {
-    std::mutex mutex;  // guards both members
+    std::mutex mutex;  // guards every other member
     std::optional<SCNetworkReachabilityFlags> forced;
     std::vector<std::weak_ptr<SCNetworkReachability>> scheduled;
+    SCNetworkReachabilityFlags seen = 0;  // what the interfaces gave when last compared
+    bool watching = false;                // whether a check of the interfaces is posted
 };
 
 ReachabilityRegistry& reachabilityRegistry() {
@@ -47,6 +54,46 @@
     return up;
 }
 
+SCNetworkReachabilityFlags interfaceFlags() {
+    return someInterfaceIsUp() ? kSCNetworkReachabilityFlagsReachable : 0;
+}
+
+// The scheduled handles that are still alive. The caller holds the mutex, and should let go of
+// the result only after releasing it: a handle may die with the last reference.
+std::vector<SCNetworkReachabilityPtr> liveHandles(const ReachabilityRegistry& registry) {
+    std::vector<SCNetworkReachabilityPtr> handles;
+    for (const auto& weak : registry.scheduled)
+        if (auto strong = weak.lock()) handles.push_back(std::move(strong));
+    return handles;
+}
+
+// Calls the private report() of a handle; made inside a member function.
+using ReportHandle = void (*)(SCNetworkReachability& handle);
+
+// Posts one check of the interfaces, which posts the next until no live handle is scheduled.
+void checkInterfacesLater(ReportHandle reportHandle) {
+    DispatchQueue::main()->after(kInterfaceCheckSeconds, [reportHandle] {
+        const SCNetworkReachabilityFlags current = interfaceFlags();
+        std::vector<SCNetworkReachabilityPtr> handles;
+        bool changed;
+        {
+            auto& registry = reachabilityRegistry();
+            std::lock_guard lock(registry.mutex);
+            handles = liveHandles(registry);
+            if (handles.empty()) {
+                registry.watching = false;
+                return;
+            }
+            // Forced flags hide the interfaces, so a change under them is noted but not told.
+            changed = current != registry.seen && !registry.forced;
+            registry.seen = current;
+        }
+        if (changed)
+            for (const auto& handle : handles) reportHandle(*handle);
+        checkInterfacesLater(reportHandle);
+    });
+}
+
 }  // namespace
 
 SCNetworkReachabilityPtr SCNetworkReachability::createWithName(std::string hostName) {
@@ -61,12 +108,14 @@
         std::lock_guard lock(reachabilityRegistry().mutex);
         if (reachabilityRegistry().forced) return *reachabilityRegistry().forced;
     }
-    return someInterfaceIsUp() ? kSCNetworkReachabilityFlagsReachable : 0;
+    return interfaceFlags();
 }
 
 void SCNetworkReachability::setCallback(Callback callback) { callback_ = std::move(callback); }
 
 void SCNetworkReachability::scheduleWithMainRunLoop() {
+    const SCNetworkReachabilityFlags current = interfaceFlags();
+    bool startWatching;
     {
         std::lock_guard lock(reachabilityRegistry().mutex);
         auto& scheduled = reachabilityRegistry().scheduled;
@@ -74,8 +123,14 @@
         // handle twice; unscheduling drops both entries.
         scheduled.erase(std::remove_if(scheduled.begin(), scheduled.end(), [](const auto& weak) { return weak.expired(); }),
                         scheduled.end());
+        // The first handle counts changes from now on. Later ones leave the value alone, so that
+        // a change the others have not heard of is not lost.
+        if (scheduled.empty()) reachabilityRegistry().seen = current;
         scheduled.push_back(weak_from_this());
+        startWatching = !reachabilityRegistry().watching;
+        reachabilityRegistry().watching = true;
     }
+    if (startWatching) checkInterfacesLater([](SCNetworkReachability& handle) { handle.report(); });
     const auto url = NSURL::URLWithString("http://" + hostName_ + "/");
     // A name that gives no URL counts as not numeric, so it is reported.
     const bool numeric = url && url->hostIsNumericAddress();
@@ -115,8 +170,7 @@
     {
         std::lock_guard lock(reachabilityRegistry().mutex);
         reachabilityRegistry().forced = flags;
-        for (const auto& weak : reachabilityRegistry().scheduled)
-            if (auto strong = weak.lock()) toTell.push_back(strong);
+        toTell = liveHandles(reachabilityRegistry());
     }
     for (const auto& handle : toTell) handle->report();
 }
